When the arm-parts run test fails, its output says too little to act on. It does not say whether the run with slidePictureArmParts on or off went wrong, where the recorded slides began, or what the judged picture looked like, and one message reads as the opposite of what happened. Failures should give this information, so that a regression can be diagnosed from one failed run.

The test runs the same clip twice through secondPicture, once with 1 and once with 0, and both runs share the same checks. If a run does not end with two records, EXPECT_EQ reports only the count against 2, and secondPicture returns an empty cv::Mat. The caller then stops at ASSERT_FALSE(parts.empty() || whole.empty()), which says that one of the two is empty but not which. The expectations inside runPipeline have the same problem, because nothing in their output identifies the run.

A SCOPED_TRACE placed just before runPipeline fixes this for everything that follows in secondPicture, including the harness's own expectations about the corners and the end of the run. Passing a label into each assertion would not reach those. The record count check also gains the list of starts, because the useful question after a wrong count is where the extra or missing change fell. Suppose the run with 0 ended three records, starting at 0, 150 and 425. At present the output is 3 against 2, followed by a true value for the combined condition. With the new lines it also gives slidePictureArmParts = 0 and the starts { 0, 150, 425 }, and the separate assertion on whole says which picture is missing.

A run can also end two records and still hand over an empty picture or one of the wrong size. An empty one is caught today only by the combined assertion, and a wrong size surfaces as an OpenCV exception from absdiff inside sleeve. I compare the second picture's size with kFrame while the trace is still active, so both cases are reported against their run. This asks for nothing new of a passing program, since absdiff against truth already needs equal sizes. A wrongly sized picture still reaches absdiff afterwards, but by then the size has been reported.

The two share checks need different help. If sleeve(whole) came out at 0.10, the first would fail with "the region as a whole never went", which is the expected behaviour and not what happened: too little of the sleeve was left. The message should state the actual finding. If sleeve(parts) came out at 0.12, the second would print the number and its 0.08 limit with no explanation at all. A share alone also cannot tell a leftover sleeve from a badly filled patch, so I want the picture itself, placed beside the slide as drawn. The harness keeps a test's directory when the test fails, so dir_ is the natural place for it.

GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no picture, and its directory is still removed as before. If imwrite returns false, the message says so instead of pointing to a file that does not exist. Both thresholds stay at 0.15 and 0.08, and the requirement of two records and two non-empty pictures stays too. No separate test is needed for the messages; briefly tightening a threshold by hand is enough to check the wording and the saved image.

@@ -64,9 +64,14 @@
                                               {float(kFrame.width), 0},
                                               {float(kFrame.width), float(kFrame.height)},
                                               {0, float(kFrame.height)}};
+    // Both runs share these checks and the harness's: a failure tells which run it was.
+    SCOPED_TRACE("slidePictureArmParts = " + std::to_string(parts));
     runPipeline(settings, {clip_, std::nullopt, "pics/"}, corners, pictures);
-    EXPECT_EQ(pictures.starts.size(), 2u);
-    return pictures.pictures.size() == 2u ? pictures.pictures[1] : cv::Mat();
+    EXPECT_EQ(pictures.starts.size(), 2u)
+        << "the records start at frames " << ::testing::PrintToString(pictures.starts);
+    if (pictures.pictures.size() != 2u) return cv::Mat();
+    EXPECT_EQ(pictures.pictures[1].size(), kFrame) << "size of the second slide's picture";
+    return pictures.pictures[1];
   }
 };
 
@@ -86,9 +91,22 @@
     return double(cv::countNonZero((diff > 50) & where)) / cv::countNonZero(where);
   };
   const cv::Mat parts = secondPicture(1), whole = secondPicture(0);
-  ASSERT_FALSE(parts.empty() || whole.empty());
-  EXPECT_GT(sleeve(whole), 0.15) << "the region as a whole never went";
-  EXPECT_LT(sleeve(parts), 0.08);
+  ASSERT_FALSE(parts.empty()) << "no second picture with slidePictureArmParts = 1";
+  ASSERT_FALSE(whole.empty()) << "no second picture with slidePictureArmParts = 0";
+  // For a failed check's message: writes the picture, beside the slide as drawn, into the
+  // test's directory, which a failure keeps, and tells where.
+  const auto saved = [&](const std::string& name, const cv::Mat& picture) {
+    cv::Mat both;
+    cv::hconcat(picture, truth, both);
+    const std::string path = (dir_ / name).string();
+    return cv::imwrite(path, both) ? "picture and slide: " + path : "could not write " + path;
+  };
+  EXPECT_GT(sleeve(whole), 0.15)
+      << "too little of his sleeve is left with slidePictureArmParts = 0, where the region as "
+      << "a whole should never go; " << saved("whole.png", whole);
+  EXPECT_LT(sleeve(parts), 0.08)
+      << "his sleeve is still in the picture with slidePictureArmParts = 1; "
+      << saved("parts.png", parts);
 }
 
 }  // namespace
